The program gives its user no way to choose the program home when starting it: `main` takes whatever `core::ProgramHome()` returns and ignores the command line. Someone who keeps a second home, for a trial month for example, cannot simply point a start at it.

Please accept `--home <folder>` on the command line and run on that folder. If the folder name is missing, or no such folder exists, say so in Turkish and end with a non-zero exit code instead of falling back to the usual home. When a home is named, the main window's title should show it. Starts without the option must behave as they do now.

The home is decided in a single line of `main`: `home` is `ui::AbsoluteProgramHome(core::ProgramHome())`. The command line reaches the `QApplication` constructor, but nothing in `main` looks at it afterwards, so an argument naming a folder has no effect. Everything after that line already works from the `home` variable: `SingleInstance` uses it as its key, and `options.programHome` hands it to the main window. The master-data window also receives it, through the lambda that calls `ui::TFAna::ShowModal`. A choice made at this one point therefore carries through the rest of the start.

The single-instance check suits this well. Its key names the program home, so two starts on different homes do not refuse each other, while two starts on the same home still do. For that to hold, the same folder has to give the same key however the user spells it. I therefore turn the given name into an absolute path and pass it through `QDir::cleanPath` before handing it to `ui::AbsoluteProgramHome`, which the usual home goes through as well. Symbolic links are not resolved, so a link and its target still count as two homes. I accept that, because the usual home is not given any link resolution in `main` either.

I use `QCommandLineParser` rather than a hand-written loop over `argv`, because it handles both `--home folder` and `--home=folder`. I call `parse()` and not `process()`. The latter ends the program on any option it does not know, whereas `main` takes no notice of unknown arguments today. The boolean result of `parse()` is deliberately ignored for the same reason: it is false for an unrelated option too. Reading `QApplication::arguments()` after the application object exists also means that Qt has already taken out the options it handles itself.

With the arguments `--home /srv/deneme`, the present line ignores both words and `home` becomes the folder from `core::ProgramHome()`. Under the new code, and provided that the folder exists, `home` is `/srv/deneme`. If the user stands in `/srv` and gives `--home=./deneme/`, the path is made absolute and cleaned to the same `/srv/deneme`, so a second start spelled that way meets the first one. With no `--home` at all, `ChooseProgramHome` returns exactly the expression that `main` uses now.

The failure cases deserve care, because falling back silently would be worse than having no option: the user would believe they are on a trial home and would change the real one. When `--home` is the last argument, the parser still reports the option as set but yields an empty value, and that gets its own message. A name that is not an existing folder is refused and the name is repeated in the text, which makes a typing error easy to spot. I do not create a missing folder, since a mistyped name would then quietly become a new, empty home. Both refusals happen before `SingleInstance` is constructed, so nothing has been started for the wrong folder.

The refusal is shown with `QMessageBox::critical`, and `main` then returns 1. Standard error alone would be lost if the option sits in a desktop shortcut, where nobody watches a terminal. By that point `InstallQtTurkish` has run, so the box's own button is probably translated too. The program has a message box of its own behind `InstallQtMessageBox`, but a plain Qt box is sufficient for a start that ends immediately and has no window behind it.

Once two homes can easily run side by side, their main windows would look alike, and working in the wrong one is an expensive mistake for a pay program. So when the home was named on the command line, I append the folder to the main window's title right after the window is constructed. A start without the option keeps its title untouched. This relies on the window setting its caption during construction and not replacing it later, which is probably so but still has to be checked.

One more thing has to be checked: whether any other code calls `core::ProgramHome()` directly instead of using the home it was given. The main window exposes its own `ProgramHome()`, and the master-data window takes the folder as a parameter, so the design points towards passing it along. A stray direct call would still look at the usual home, though.

The behaviour is best pinned by launching the program as a process, with temporary folders and an offscreen platform. One test should start it with `--home` on an existing folder and check that the main window's title ends with the cleaned absolute path. Others should give the option without a value and with a folder that does not exist, close the box, and expect exit code 1. A last one should pass an unknown option alone and confirm that the start goes on as before.

@@ -1,5 +1,12 @@
 // Borvek2000: the accrual clerk's additional-lecture pay program.
+//
+// "--home <folder>" runs it on that program home instead of the usual one;
+// the folder must exist. Other arguments are not looked at here.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <clocale>
@@ -24,6 +31,46 @@
 #include "ui/vrbs_window.h"
 #include "ui/vrubs_window.h"
 
+namespace {
+
+// The program home of this start, or why there is none.
+struct HomeChoice {
+  std::string folder;  // a full path; empty when refused
+  bool named = false;  // the command line named it
+  QString refusal;     // what to tell the user; empty when the start goes on
+};
+
+// The folder after "--home", or the usual home when the option is not given.
+// A named folder that is missing is refused, never created or replaced by the
+// usual home: the user would work on other records than the ones asked for.
+HomeChoice ChooseProgramHome(const QStringList& arguments) {
+  const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(homeOption);
+  // The result is false for any unknown option too, and those stop no start.
+  parser.parse(arguments);
+
+  HomeChoice choice;
+  if (!parser.isSet(homeOption)) {
+    choice.folder = ui::AbsoluteProgramHome(core::ProgramHome());
+    return choice;
+  }
+  choice.named = true;
+  const QString name = parser.value(homeOption);
+  const QFileInfo folder(name);
+  if (name.isEmpty()) {
+    choice.refusal = QStringLiteral("--home seçeneğinden sonra klasör adı yazılmalıdır.");
+  } else if (!folder.isDir()) {
+    choice.refusal = QStringLiteral("Program klasörü bulunamadı: %1").arg(name);
+  } else {
+    // One spelling per folder, so that a second start of it is noticed.
+    choice.folder = ui::AbsoluteProgramHome(QDir::cleanPath(folder.absoluteFilePath()).toStdString());
+  }
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The converter engines and checksum routines are set up before anything can
   // ask for them, and freed after everything else is gone.
@@ -40,7 +87,12 @@
   QTranslator qtTurkish;
   platform::InstallQtTurkish(qtTurkish);
 
-  const std::string home = ui::AbsoluteProgramHome(core::ProgramHome());
+  const HomeChoice choice = ChooseProgramHome(QApplication::arguments());
+  if (!choice.refusal.isEmpty()) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), choice.refusal);
+    return 1;
+  }
+  const std::string home = choice.folder;
   platform::SingleInstance instance(QString::fromStdString(home));
   if (ui::RefuseSecondStart(instance)) return 0;
 
@@ -65,6 +117,10 @@
     ui::ExecTaskWindow(window, owner);
   };
   ui::TFBORVEK2000 window(options);
+  // Two homes may run side by side; the title tells a named one apart.
+  if (choice.named) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + QString::fromStdString(home));
+  }
   // The information-system import windows live for the whole run, as the
   // check lists they report into.
   ui::TVRUBS vrubs;
